The tests for font previews mostly count filled letters. A preview that piles its letters on one spot, stretches them or fills empty outlines would still pass, and the blank-sample test accepts any drawing with the right letter count and width. The private installed fonts that the fixture sets up are never previewed by name.

Please make the preview tests check where and how the letters are drawn, that extra white space in a sample leaves the drawing as it is, that Latin letters survive beside kana, and that an installed family can be previewed.

The heart of these tests is the helper `fills`. It walks the items of a scene, counts those of kind `Fill`, and requires each to be opaque black with transform element 3 equal to -1. That proves that the right number of letters was emitted and that they are flipped to y down. It says nothing about the other elements of the transform or about the outline being filled.

`DrawsTheSampleNinetySixPixelsHigh` adds a little. It asks for seven fills, a width above 96, and element 5 of every transform between 0 and 96. Element 4, the horizontal pen position, is not looked at there. A preview could therefore place every letter on top of the first one and still satisfy the test.

Take the sample `"  Hi   there "` and suppose the pen never advanced, so that element 4 is 0 for all seven letters. Today the count is 7, the colours and the flip are right, and the vertical positions are in the band, so the test passes as long as the width is computed separately. With the stricter loop, the second letter is compared with the first, 0 is not greater than 0, and the test fails at once. A correct drawing has rising positions and passes.

For the horizontal positions I want three statements: all letters share one baseline, each letter stands to the right of the one before it, and each pen position is less than the preview's width. All three follow from one line of Latin text laid out without limits. I compare element 5 exactly with that of the first item, because the letters of one line take the same baseline value and no tolerance should be needed.

I deliberately do not require the first pen position to be at least 0. A layout may align the ink rather than the pen with the left edge, and then the first origin sits slightly to the left of zero by the letter's side bearing. Whether this layout does so would still have to be checked, and the test has no reason to forbid it. Rising order and the upper bound hold either way.

The helper `fills` is the right home for what must be true of any filled letter, since the tests that expect a drawing already go through it. The outline is produced at the layout's final size, so the transform should only mirror and move it. That means element 0 is 1 and elements 1 and 2 are 0, next to the existing -1 in element 3. A glyph that was scaled a second time, or sheared, would then be caught in the Latin and the kana tests alike.

In the same place I require a path that is present and has segments. `Path::has_segments` is declared with the scene and answers exactly this question: whether some line or curve follows a start point. The comment in the seven-letter test says that the space draws nothing, so an empty outline counted as a fill would be an error. The null check comes first in the condition, so a missing path is reported as a failure instead of crashing the run.

The blank-sample test compares only the number of fills and the width of two previews. For `"   "` and `"Comic Neue"` both sides must lay out the same string, so the drawings should agree in every position, not just in total. Today, a blank preview whose letters stood in the wrong places would pass if its count and width matched. I compare the two item by item instead.

That comparison becomes a small function, because a second test needs it. It checks the widths, the number of items and, for each item, the kind, all six transform elements and the number of path elements. The width check that the blank test makes now moves into it, so no check is lost. I stop at the number of path elements because I would rather not depend on the element type having an equality operator. Together with the positions, this already makes a wrong letter very likely to show.

The function uses `ASSERT_EQ` on the item counts before it indexes both lists, so a short list cannot lead to reading past its end. It also asserts that both items have a path or both lack one, and compares the element counts only when there is one. A failure names the item index, which matters when one letter out of many is off.

The second user is a test that a sample with stray tabs, newlines and spaces draws exactly like the tidy one. I use `" \tHi \n there "` against `"Hi there"`. Both should collapse to the same string, so widths and positions must be equal. Testing this on the finished drawing is worthwhile because it shows that the collapsed text, and not the raw one, is what reaches the layout.

The kana test proves that two characters missing from Comic Neue produce two fills. It does not cover a sample that needs both scripts. With `"Hi かな"` the expected count is 4: two Latin letters, two kana, and nothing for the space. I make no claim about which face supplies the Latin letters, because the service may fall back to other faces for a sample that the family cannot render in full. The thing to pin is that no character disappears.

The fixture goes to some trouble to give the font system a private folder of installed fonts, which holds DejaVu Sans, yet the preview tests ask only for Comic Neue and for a family that does not exist. `Fonts::has_family` adopts an installed family, but before the font system exists it simply answers true. The new test therefore awaits `ensure_system` first, so that the answer means something, and then previews `"DejaVu Sans"`. I expect seven fills for `"Hi there"` and ten for an empty sample, since the family name has ten letters. Building the system and adopting the family explicitly keeps the test within what the service promises.

I considered a direct test of the drawing function with a hand-made layout. It would need a layout built in the test, and it would bypass the part that chooses faces and sizes. Going through `preview` covers the same transforms with real glyphs and keeps the cases in the form that the suite already uses. The comments on `fills`, on the band loop and at the top of the file need new wording so that they describe what is now checked.

@@ -4,7 +4,7 @@
  * preview_size and preview_width scale a probe layout to a 96-pixel band. Fonts::preview is
  * awaited on a small runtime and yields a scene and a width. The fixture builds Fonts over the
  * built-in set, and a factory lambda makes every FontSystem it creates use the fixture's private
- * fonts.
+ * fonts, among them the DejaVu Sans that one test previews by name.
  */
 #include "renderer/text/previews.hpp"
 
@@ -74,18 +74,43 @@
   std::shared_ptr<Fonts> fonts_;
 };
 
-// Counts the Fill items in a scene and requires each one to be opaque black with transform element
-// 3 equal to -1. Items of other kinds are neither counted nor checked.
+// Counts the Fill items in a scene and requires each one to be opaque black, to be mirrored to y
+// down and moved but not scaled or sheared, and to have an outline that draws something. Items of
+// other kinds are neither counted nor checked.
 std::size_t fills(const rasterizer::vector::Scene& scene) {
   std::size_t n = 0;
   for (const auto& item : scene.items()) {
     if (item.kind == rasterizer::vector::Scene::Kind::Fill) {
       ++n;
       EXPECT_EQ(item.color, (rasterizer::vector::Color{0, 0, 0, 1}));
+      // The outline already has its final size, so the transform only flips and places it.
+      EXPECT_EQ(item.transform[0], 1);
+      EXPECT_EQ(item.transform[1], 0);
+      EXPECT_EQ(item.transform[2], 0);
       EXPECT_EQ(item.transform[3], -1);
+      EXPECT_TRUE(item.path && item.path->has_segments());
     }
   }
   return n;
+}
+
+// Requires two previews to agree in width and, item by item, in kind, transform and the number of
+// path elements.
+void expect_same_drawing(const FontPreview& actual, const FontPreview& wanted) {
+  EXPECT_EQ(actual.width, wanted.width);
+  const auto& a = actual.scene.items();
+  const auto& w = wanted.scene.items();
+  ASSERT_EQ(a.size(), w.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].kind, w[i].kind) << "item " << i;
+    for (std::size_t k = 0; k < 6; ++k) {
+      EXPECT_EQ(a[i].transform[k], w[i].transform[k]) << "item " << i << ", element " << k;
+    }
+    ASSERT_EQ(a[i].path == nullptr, w[i].path == nullptr) << "item " << i;
+    if (a[i].path) {
+      EXPECT_EQ(a[i].path->elements().size(), w[i].path->elements().size()) << "item " << i;
+    }
+  }
 }
 
 TEST_F(PreviewTest, DrawsTheSampleNinetySixPixelsHigh) {
@@ -97,10 +122,18 @@
   EXPECT_EQ(fills(preview->scene), 7u);
   EXPECT_GT(preview->width, 96u);
 
-  // Every fill lies within the 96-pixel band.
-  for (const auto& item : preview->scene.items()) {
-    EXPECT_GE(item.transform[5], 0);
-    EXPECT_LE(item.transform[5], 96);
+  // Every fill lies within the 96-pixel band. The letters share one baseline, and each stands to
+  // the right of the one before it and starts inside the width.
+  const auto& items = preview->scene.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& transform = items[i].transform;
+    EXPECT_GE(transform[5], 0);
+    EXPECT_LE(transform[5], 96);
+    EXPECT_EQ(transform[5], items[0].transform[5]) << "item " << i;
+    EXPECT_LT(transform[4], preview->width) << "item " << i;
+    if (i > 0) {
+      EXPECT_GT(transform[4], items[i - 1].transform[4]) << "item " << i;
+    }
   }
 }
 
@@ -109,7 +142,15 @@
   auto named = rt_.block_on(fonts_->preview("Comic Neue", "Comic Neue"));
   ASSERT_TRUE(blank && named);
   EXPECT_EQ(fills(blank->scene), fills(named->scene));
-  EXPECT_EQ(blank->width, named->width);
+  // Not just as many letters: the same drawing.
+  expect_same_drawing(*blank, *named);
+}
+
+TEST_F(PreviewTest, ExtraWhiteSpaceDoesNotChangeTheDrawing) {
+  auto loose = rt_.block_on(fonts_->preview("Comic Neue", " \tHi \n there "));
+  auto tidy = rt_.block_on(fonts_->preview("Comic Neue", "Hi there"));
+  ASSERT_TRUE(loose && tidy);
+  expect_same_drawing(*loose, *tidy);
 }
 
 TEST_F(PreviewTest, KanaInALatinFamilyIsDrawnWithTheFallbackFaces) {
@@ -117,6 +158,27 @@
   ASSERT_TRUE(preview) << preview.error().full_text();
   // Comic Neue lacks kana, yet each of the two characters still produces one fill.
   EXPECT_EQ(fills(preview->scene), 2u);
+
+  // A sample in both scripts loses neither: two Latin letters and two kana.
+  auto mixed = rt_.block_on(fonts_->preview("Comic Neue", "Hi かな"));
+  ASSERT_TRUE(mixed) << mixed.error().full_text();
+  EXPECT_EQ(fills(mixed->scene), 4u);
+}
+
+TEST_F(PreviewTest, AnInstalledFamilyIsPreviewed) {
+  // DejaVu Sans comes from the fixture's private folder. has_family adopts it, but answers true
+  // for any name until the font system exists, so the system is built first.
+  ASSERT_NE(rt_.block_on(fonts_->ensure_system()), nullptr);
+  ASSERT_TRUE(fonts_->has_family("DejaVu Sans"));
+
+  auto preview = rt_.block_on(fonts_->preview("DejaVu Sans", "Hi there"));
+  ASSERT_TRUE(preview) << preview.error().full_text();
+  EXPECT_EQ(fills(preview->scene), 7u);
+
+  // An empty sample spells out the family name, which has ten letters.
+  auto named = rt_.block_on(fonts_->preview("DejaVu Sans", ""));
+  ASSERT_TRUE(named) << named.error().full_text();
+  EXPECT_EQ(fills(named->scene), 10u);
 }
 
 TEST_F(PreviewTest, AnUnknownFamilyFails) {
